When the user's Finglish dictionary is rejected because it starts with a byte-order mark, is not valid JSON, nests too deep or is not a JSON object, the read result only says it is damaged. Someone who edited the file by hand cannot tell what to repair. The result should give the reason in Persian, with the line of a syntax error where it is known. That reason, or the one for a file that cannot be read, should also appear when a save fails because the file could not be set aside. Adding a word with an empty side should return an error naming that side. What counts as damaged, and what gets saved, must not change.

`read_finglish_dict_file` rejects a file's content in two places, and neither explains itself. A leading byte-order mark sets `damaged` and returns. After that, one condition covers both a discarded parse and a top-level value that is not an object, and it also sets only `damaged`. In all these cases `read_problem` stays empty, although the struct has that field precisely to carry a Persian explanation.

The cause of the vague parse failure is easy to see. The code takes `.value` straight from `parse_json_bounded(bytes)` and drops the rest of the `JsonParse`. That struct also carries `too_deep` and `error_byte`, so the parser already knows what went wrong, and the information is lost in that one expression. I want to keep the whole `JsonParse` and turn it into text before returning.

A file containing only `[]` shows the gap. Today it yields `damaged` true and an empty `read_problem`. With the change, `damaged` is still true, and `read_problem` says that the JSON is not an object and shows the expected form with a small `salam` example. For a syntax error, take an object with `"a": "b"` on its second line and `"c": "d"` on its third, with the comma between them forgotten. The result today is equally silent. If the parser reports a byte inside the third line, the new text names line 3, which is where the user should look.

I prefer a line number to the raw byte offset, because a person opens this file in a text editor and Persian letters take more than one byte each in UTF-8. `error_byte` counts from 1, so the line is one plus the number of newlines in the first `error_byte - 1` bytes. A file cut off at its end may report a position just past the last byte; `QByteArray::left` then returns the whole content, so the count is still sound. An `error_byte` of 0 is the default and means there is no position, in which case the text says only that the JSON is invalid. The cast to `int` is safe because a store is read only up to 32 MiB.

The wording belongs in a small file-local function, `dict_json_problem`, so that the read function keeps its shape. The decision about damage stays outside it: the condition still tests for a failed parse or a non-object value, and the function is called only after that test. Treating a non-empty text as the sign of damage would be shorter, but then a wording mistake could change which files are accepted. The depth text takes its number from `JSON_MAX_DEPTH`, the default limit of the parse call, so the two cannot drift apart.

The texts omit the file's name, as `StoreRead::problem` does, since a caller can add the path itself. The command line reads a dictionary through this function, and its output may change now that `read_problem` is filled in more cases. How it combines that text with its own message still has to be checked, but the field's meaning is the same: a Persian reason for the damage.

Saving has a related gap. When the unreadable file cannot be moved aside, `save_user_store` returns an error saying so, without saying why the file was unreadable. `ensure_loaded` keeps only the entries and the `damaged` flag from its read, and a new member for the reason would mean changing the class declaration. Instead, `save_user_finglish_dict` can read the file again on this failure path and append the reason. The flag is passed by reference and cleared once the file has been moved, so `!saved.written && damaged_` picks out exactly this case. An ordinary write failure keeps its error unchanged.

That second read costs little, because it happens only after a failure and the store reader never blocks on a FIFO. If the file has been repaired or removed in the meantime, `read_problem` is empty and nothing is appended. The entries from this read are ignored, so the in-memory dictionary is not affected. The comment in `ensure_loaded` promises that the file is read at most once per object, which would no longer hold, so it has to speak of loading instead.

`add_user_finglish_word` also fails silently. With a word of `"  "` and a Persian side of `"سلام"`, the trimmed key is empty and the caller gets a default `FinglishDictSave`: not written, with an empty `error`. The struct describes `error` as Persian text when not written, so this return should carry one. The new result is still not written and still leaves the entries alone, but it says that the Finglish word is empty. If only the Persian side is empty, it says that instead; if both are empty, the Finglish side is named first.

Tests should pin down that a byte-order mark, broken JSON, excessive nesting and a top-level array each give `damaged` together with a non-empty `read_problem`, and that the missing comma names its line. A blank file must still return undamaged with no reason. For additions, an empty key and an empty value should give different errors, and the entries should stay as they were.

@@ -3,7 +3,8 @@
  * and as a lookup table. Every public accessor of UserFinglishDict first calls ensure_loaded,
  * which reads the file once through read_finglish_dict_file. set_entries keeps entries_ and
  * mapping_ in step. Each change normalises the entries, replaces them in memory, and hands their
- * JSON with the damaged flag to save_user_store, whose outcome is passed back.
+ * JSON with the damaged flag to save_user_store, whose outcome is passed back. When an unreadable
+ * file could not be set aside, the error also says why the file is unreadable.
  */
 #include "persian/finglish_user_dict.h"
 
@@ -46,6 +47,27 @@
     return out;
 }
 
+namespace {
+
+// Why `parsed`, the refused parse of `bytes` or a value that is no object, cannot be a dictionary: in
+// Persian and without the file's name, like StoreRead::problem.
+QString dict_json_problem(const QByteArray& bytes, const JsonParse& parsed) {
+    if (parsed.too_deep)
+        return QStringLiteral("JSON آن بیش از %1 سطح تودرتو دارد").arg(JSON_MAX_DEPTH);
+    if (!parsed.ok()) {
+        // error_byte counts from 1; 0 means that no position is known.
+        if (parsed.error_byte == 0)
+            return QStringLiteral("متن آن JSON معتبر نیست");
+        const int before = static_cast<int>(parsed.error_byte) - 1;
+        const int line = static_cast<int>(bytes.left(before).count('\n')) + 1;
+        return QStringLiteral("متن آن JSON معتبر نیست (خطا در سطر %1)").arg(line);
+    }
+    return QStringLiteral("JSON آن یک شیء نیست؛ شکل درست: %1")
+        .arg(ltr_isolate(QStringLiteral("{\"salam\": \"سلام\"}")));
+}
+
+} // namespace
+
 FinglishDictRead read_finglish_dict_file(const QString& path) {
     FinglishDictRead read;
     const StoreRead file = read_store_file(path);
@@ -64,13 +86,17 @@
     // A leading UTF-8 byte-order mark makes the file damaged rather than being skipped.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         read.damaged = true;
-        return read;
-    }
-    const ordered_json doc = parse_json_bounded(bytes).value;
-    if (doc.is_discarded() || !doc.is_object()) {
+        read.read_problem =
+            QStringLiteral("فایل JSON با نشان ترتیب بایت (BOM) آغاز می‌شود؛ باید UTF-8 بدون BOM باشد");
+        return read;
+    }
+    const JsonParse parsed = parse_json_bounded(bytes);
+    if (!parsed.ok() || !parsed.value.is_object()) {
         read.damaged = true;
-        return read;
-    }
+        read.read_problem = dict_json_problem(bytes, parsed);
+        return read;
+    }
+    const ordered_json& doc = parsed.value;
     FinglishEntries entries;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
@@ -96,8 +122,8 @@
 void UserFinglishDict::ensure_loaded() {
     if (loaded_)
         return;
-    // Set before reading, so the file is read at most once per object, even when it proves
-    // damaged.
+    // Set before reading, so the entries are loaded at most once per object, even when the file
+    // proves damaged. A failed save may read the file again, but only to learn what is wrong with it.
     loaded_ = true;
     const FinglishDictRead read = read_finglish_dict_file(path_);
     damaged_ = read.damaged;
@@ -134,6 +160,13 @@
     FinglishDictSave result;
     result.written = saved.written;
     result.error = saved.error;
+    // save_user_store clears damaged_ once the unreadable file is out of the way. Still set after a
+    // failure, it means that the file could not be moved, so the error also says what is wrong with it.
+    if (!saved.written && damaged_) {
+        const QString problem = read_finglish_dict_file(path_).read_problem;
+        if (!problem.isEmpty())
+            result.error += QStringLiteral(" علت خوانا نبودن: %1").arg(problem);
+    }
     result.set_aside_path = saved.set_aside_path;
     return result;
 }
@@ -142,9 +175,14 @@
     ensure_loaded();
     const QString key = finglish.trimmed().toLower();
     const QString value = persian.trimmed();
-    // A default result: not written, and no error text.
-    if (key.isEmpty() || value.isEmpty())
-        return {};
+    // Refused before anything changes: not written, and the error names the empty side (the Finglish
+    // one when both are).
+    if (key.isEmpty() || value.isEmpty()) {
+        FinglishDictSave refused;
+        refused.error = key.isEmpty() ? QStringLiteral("واژه فینگلیش خالی است؛ چیزی افزوده نشد.")
+                                      : QStringLiteral("معادل فارسی خالی است؛ چیزی افزوده نشد.");
+        return refused;
+    }
     FinglishEntries entries = entries_;
     entries.append({key, value}); // normalising keeps an existing key's place and takes this value
     return save_user_finglish_dict(entries);
